StateSet writes out its stack discipline by hand for each kind of state: five pops and five pushes repeat the same steps. The rule that popping the last entry leaves the device as it is appears only as a comment in popBlend, and popProgram's exception for a null program looks almost like the ordinary case. Please rewrite the pushes and pops so that the shared rule is stated in one place and popProgram's difference stands out. Callers must see no change: same device calls, same order, same handling of empty stacks.

StateSet keeps five stacks: blend, depth-stencil, rasterizer, sampler set and program. Except in pushProgram while the device ignores program binds, each push appends the value to its own vector and then calls one Device operation with the same value. Each pop removes the top if there is one, and then, if an entry remains, hands that entry to the same Device operation, except that popProgram skips a null one. Apart from the program stack, the functions differ only in which vector and which Device operation they name.

The behaviour is sound; the weakness is that the rule has no single home. Each pop tests empty() twice, once to guard pop_back and once to guard back(), and both tests have to name the right stack. In five nearly identical bodies, a copy that tests one stack and reads another compiles without complaint. The comment saying that popping the last entry re-applies nothing sits in popBlend, although the same holds for the other four pops.

popProgram is the one that really differs. Its second condition also checks that the new top is not null, because pushProgram records fixedProgram_ while the device ignores program binds, and that program may be unset. Today this check is a few extra characters at the end of a line that otherwise matches its neighbours. Once the ordinary pops become single calls, the program case is the only pop with a condition of its own, and its comment explains exactly that condition.

I put the shared steps into small function templates in an unnamed namespace at the top of the file. pushAndSend records an entry and sends it; popAndResend drops the top and sends what lies beneath. Both take a pointer to a Device member function, named through the SendEntry alias. This fits because applyBlend, applyDepthStencil, applyRasterizer, bindSamplerSet and bindProgram all return void and take one const reference to exactly the type their stack holds. The entry type is therefore deduced from the vector, and pairing a stack with an operation for another type does not compile.

The alternative I considered longest is a small stack class that owns its vector and its Device operation. That changes the types of the private members, so it reaches into the header, and every file that includes StateSet.h is rebuilt for a change that is purely internal. Free templates in the source file leave the class declaration, including the depth accessors, untouched. A macro would also remove the repetition, and mismatched pairs would still fail to compile once it is expanded, but it is plain text substitution that ignores scope.

The pop needs one more split. popProgram wants the dropping part but not the unconditional send, so dropTop does only the first half: it removes the top if there is one and returns a pointer to the entry beneath, or null when the stack is empty. popAndResend is built on it, and popProgram calls it directly. The returned pointer refers into the vector and is used immediately, before anything else can change the stack.

In popProgram there are now two kinds of null, and they need to stay distinct. A null pointer from dropTop means that no entry is left; a null Ref behind a valid pointer means that an entry exists but holds no program. The condition tests the pointer first and then the Ref, which matches the present order of testing empty() and then back(). For sampler sets I deliberately add no such test, because popSamplerSet currently passes whatever is on top to bindSamplerSet, null included, and that has to stay so.

The device is passed as a const Ref<Device>& and not as a Device&. A pop that leaves the stack empty does not touch device_ at present, so it works even when no device has been set. Dereferencing device_ to form a reference at the call would be undefined behaviour in that case, even if the helper never used it. With the Ref passed along, the pointer is dereferenced only when there is something to send, just as it is now.

Two example pops show that the results match. Suppose the blend stack holds a default BlendState and above it a record with enabled true, srcRGB 2 and dstRGB 3. Under the present lines popBlend removes the upper record and calls applyBlend with the default one, whose enabled is false. Under the new lines dropTop removes the same record and returns the address of the default one, and popAndResend makes the same applyBlend call. A second pop empties the stack and sends nothing in either form, and a third finds it empty and does nothing.

For programs, take a stack with a null fixed program at the bottom and a real program above it. Popping leaves the null entry on top, so programDepth() is 1 and no bind happens. The present code gets there because programStack_.back() tests false; the new code gets there because the pointer is valid but the Ref it points to is null. If the lower entry is a real program, both versions call bindProgram with it once.

Order matters within each operation as well. A push still appends before it calls the device, and a pop still releases the dropped Ref before the entry beneath is bound. In pushProgram the branch for disabled binding stays as it is: it puts fixedProgram_ on the stack and sends nothing, so it has no use for a helper that always sends. Only the branch that binds becomes a pushAndSend call.

Callers such as Material and CascadedShadows pair these pushes and pops by name, and every signature they use stays the same. Tests worth having would pin the observable rules: a pop with an entry beneath restores that entry in the device's cache, a pop of the last entry leaves the cache alone, a pop on an empty stack without a device is harmless, and a null program on top is not bound. All of these hold before and after the rewrite, which makes them a fair check that nothing has shifted.

@@ -8,6 +8,38 @@
 
 #include "render/Program.h"
 #include "render/SamplerSet.h"
+
+namespace {
+
+// The Device operation that sends one stack entry: an apply for the fixed-function records, a
+// bind for sampler sets and programs.
+template <class Entry> using SendEntry = void (Device::*)(const Entry&);
+
+// Records `entry` on top of `stack` and sends it to the device at once.
+template <class Entry>
+void pushAndSend(std::vector<Entry>& stack, const Entry& entry, const Ref<Device>& device,
+                 SendEntry<Entry> send) {
+    stack.push_back(entry);
+    (device.get()->*send)(entry);
+}
+
+// Drops the top of `stack`, if there is one, and answers the entry beneath it, or null when none
+// is left. The answer points into the stack: use it before the stack changes again.
+template <class Entry> const Entry* dropTop(std::vector<Entry>& stack) {
+    if (!stack.empty())
+        stack.pop_back();
+    return stack.empty() ? nullptr : &stack.back();
+}
+
+// Drops the top of `stack` and sends the entry beneath it again. Popping the last entry sends
+// nothing, so the device keeps the state it already had.
+template <class Entry>
+void popAndResend(std::vector<Entry>& stack, const Ref<Device>& device, SendEntry<Entry> send) {
+    if (const Entry* beneath = dropTop(stack))
+        (device.get()->*send)(*beneath);
+}
+
+} // namespace
 
 StateSet::StateSet() {
     // A walk draws with depth testing; everything else starts as the device does.
@@ -40,58 +72,40 @@
 }
 
 void StateSet::pushBlend(const BlendState& state) {
-    blendStack_.push_back(state);
-    device_->applyBlend(state);
+    pushAndSend(blendStack_, state, device_, &Device::applyBlend);
 }
 
 void StateSet::pushDepthStencil(const DepthStencilState& state) {
-    depthStencilStack_.push_back(state);
-    device_->applyDepthStencil(state);
+    pushAndSend(depthStencilStack_, state, device_, &Device::applyDepthStencil);
 }
 
 void StateSet::pushRasterizer(const RasterizerState& state) {
-    rasterizerStack_.push_back(state);
-    device_->applyRasterizer(state);
+    pushAndSend(rasterizerStack_, state, device_, &Device::applyRasterizer);
 }
 
 void StateSet::popBlend() {
-    if (!blendStack_.empty())
-        blendStack_.pop_back();
-    // Popping the last entry re-applies nothing, so the device keeps the state it already had.
-    if (!blendStack_.empty())
-        device_->applyBlend(blendStack_.back());
+    popAndResend(blendStack_, device_, &Device::applyBlend);
 }
 
 void StateSet::popDepthStencil() {
-    if (!depthStencilStack_.empty())
-        depthStencilStack_.pop_back();
-    if (!depthStencilStack_.empty())
-        device_->applyDepthStencil(depthStencilStack_.back());
+    popAndResend(depthStencilStack_, device_, &Device::applyDepthStencil);
 }
 
 void StateSet::popRasterizer() {
-    if (!rasterizerStack_.empty())
-        rasterizerStack_.pop_back();
-    if (!rasterizerStack_.empty())
-        device_->applyRasterizer(rasterizerStack_.back());
+    popAndResend(rasterizerStack_, device_, &Device::applyRasterizer);
 }
 
 void StateSet::pushSamplerSet(const Ref<SamplerSet>& set) {
-    samplerSetStack_.push_back(set);
-    device_->bindSamplerSet(set);
+    pushAndSend(samplerSetStack_, set, device_, &Device::bindSamplerSet);
 }
 
 void StateSet::popSamplerSet() {
-    if (!samplerSetStack_.empty())
-        samplerSetStack_.pop_back();
-    if (!samplerSetStack_.empty())
-        device_->bindSamplerSet(samplerSetStack_.back());
+    popAndResend(samplerSetStack_, device_, &Device::bindSamplerSet);
 }
 
 void StateSet::pushProgram(const Ref<Program>& program) {
     if (device_->programBindingEnabled()) {
-        programStack_.push_back(program);
-        device_->bindProgram(program);
+        pushAndSend(programStack_, program, device_, &Device::bindProgram);
     } else {
         // The fixed program still goes on the stack so that pushes and pops stay paired; nothing
         // is bound.
@@ -100,11 +114,10 @@
 }
 
 void StateSet::popProgram() {
-    if (!programStack_.empty())
-        programStack_.pop_back();
-    // A null top, such as an unset fixed program, is not bound.
-    if (!programStack_.empty() && programStack_.back())
-        device_->bindProgram(programStack_.back());
+    const Ref<Program>* beneath = dropTop(programStack_);
+    // Unlike the other pops, a null entry, such as an unset fixed program, is not bound.
+    if (beneath && *beneath)
+        device_->bindProgram(*beneath);
 }
 
 Program* StateSet::topProgram() const {
